The tests of the file list by type leave much of the listing of all kinds unchecked. With files on the drive, they look only at data, macro and CGA picture files, and Esc is tried only at the third pause. A wrong pattern or a lost Esc in a later kind would go unnoticed. Please check that all seven kinds show a file of their own under their heading, and that Esc ends the listing at every pause. Please also cover a single kind with more names than fit on one row, and a folder given in place of a whole drive.

The listing of all kinds is the longest path through listFilesByType: one question and then seven pauses, one after each kind. The case on an empty drive walks that whole path, but it only sees the heading, kNoFiles and kContinue for each kind. An empty drive gives the same text whatever pattern a kind searches for, so this case says nothing about whether block, plotter, text or EGA picture files are really found there.

The case that does put files on the drive uses SALES.KVD, MONTH.KVD, START.KVM and LOGO.KVP, and its keys are '*', two spaces, Esc and one spare space. It therefore stops after the CGA pictures, which are the third kind. The four kinds after them are never listed with a file in this mode of the program, and Esc is never given at a pause other than the third.

The header of listFilesByType promises more than that. It says that Esc at any pause of the listing of all kinds ends it, and that the given drive is put before every pattern, with a folder such as C:\DATA\ as one of its examples. Both promises can be checked through the fixture as it stands, so I only need to work in the tests.

The first thing I need is one place that holds the kinds in their order. Today the headings are a local array inside the empty-drive case, and the numbers 7 and 8u beside it repeat its length. Two more cases need the same headings, and copying the array twice would let the copies drift apart. I move it to a table, kListedKinds, whose entries carry the heading, a file name of that kind and the name as the listing shows it. kKindCount comes from std::size of that table, which is why <iterator> is included.

I give each kind exactly one file. That keeps the expected rows regular: the heading, the name, a count of 1 and kContinue. EGA pictures could have either of two extensions, since the single-kind listing shows .GEB and .GEM files together. I use F.GEM alone, because the listing of both extensions is the business of the single-kind case. I assume that the listing of all kinds searches for EGA pictures with the same pattern, which is probably so.

The shown names are written out in the table instead of being computed from the file names. A small function could pad A to eight characters and add .KVB, but the test would then repeat the formatting rule and could repeat a mistake in it. A literal such as "A       .KVB" is easy to compare with the screen, and the single-kind cases already state their names that way.

The second shared piece is the key script. The empty-drive case queues Enter and then loops over seven spaces, and the new cases need the same shape with other numbers. answerThenPass in the fixture class queues the answer and a space for each pause to be passed. The existing case with files uses it too, with 2 as the number of pauses, and then queues Esc and the spare space. The keys and their order are the same as before, so its checks mean what they meant.

For Esc at every pause I loop over pauses 1 to 7. Take pause 5: the keys are Enter, four spaces, Esc and a spare space. Six screens must be recorded, the question and five kinds, and the last one must end with "Block files:", kNoFiles and kContinue. One key must be left in the script. With the present keys, '*', two spaces, Esc and a space, the listing has already ended at the CGA pictures, so a program that ignored Esc after the block files would still pass.

The last pause deserves a word, because after it there is nothing more to list. Esc and a space look alike there as far as the screens go: both give eight screens. The check still has value, since the spare space must stay in the script, which shows that no further key is asked for after Esc. I keep pause 7 in the loop instead of making an exception of it.

The loop reuses one fixture, and the front end outlives each start(). The recorded screens therefore have to be cleared at the top of each round, as the other looping cases do. Here the script has to be cleared as well, because every round leaves its spare space behind on purpose. Without that, the second round would begin with a space as the answer to the question.

When every kind has a file, the text grows by at least four rows for each kind if the earlier ones stay on the screen, and seven kinds then need more than the 25 rows. I expect the screen to scroll in that case, but I do not want the test to depend on where a listing begins. Comparing the last four rows with lastRows avoids that, in the same way as the empty-drive case compares the last three.

The wide listing puts five names on a row, each in a field of 16 characters. The listings in the present cases have at most two names, so the step to a second row is not covered. With A.KVT to F.KVT on the drive, the expected screen is one row with A to E, a second row with F alone, a count of 6 and the SPACEBAR prompt. I put the files there in reverse order, so the rows also show that the names are sorted across the break. This case uses shownRows, so the whole screen has to match.

For the folder I pass "B:\\DATA\\" and put TOP.KVT directly on the drive and notes.kvt in DATA. The listing must hold NOTES   .KVT and a count of 1. If the folder were dropped, TOP would appear instead. If the folder were searched for literally in the wrong place, the screen would say kNoFiles. The lower-case host name costs nothing extra and pins down that names are shown in upper case, as the file system describes them.

The SPACEBAR prompt is spelled out in two cases today and would be needed in two more, so it becomes kSpacebar next to kContinue. The comparisons that used the literal keep the same text. The comment at the top of the file names the cases it covers, so I extend it with the longer listing and the folder. I leave the screen mode after a listing of all kinds aside, since it is a separate question from which files are shown and where Esc works.

@@ -2,10 +2,13 @@
  * Drives listFilesByType with scripted keys and compares the screens on which it waited. The first
  * recorded screen is the question for the kind of file, and those after it are listings, so the
  * number of screens also tells how many keys were asked for. Single kinds, all kinds in turn,
- * leaving with Esc and answers from a macro are covered.
+ * leaving with Esc at each pause, names on more than one row, a folder in place of a whole drive
+ * and answers from a macro are covered.
  */
 #include "shared/files/file_list.h"
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "tests/shared/file_dialog_fixture.h"
@@ -14,7 +17,26 @@
 namespace {
 
 const std::string kContinue = " Press any key to continue or Esc to exit:";
+const std::string kSpacebar = " Press SPACEBAR to exit:";
 const std::string kNoFiles = "No files of this type.";
+
+// The kinds in the order in which the listing of all kinds shows them, each with the name of one
+// file of that kind and the same name as a listing shows it.
+struct ListedKind {
+    const char* heading;
+    const char* file;
+    const char* shown;
+};
+constexpr ListedKind kListedKinds[] = {
+    {"Data files:", "B.KVD", "B       .KVD"},
+    {"Macro  files:", "D.KVM", "D       .KVM"},
+    {"CGA Picture files:", "E.KVP", "E       .KVP"},
+    {"EGA Picture files:", "F.GEM", "F       .GEM"},
+    {"Block files:", "A.KVB", "A       .KVB"},
+    {"Plotter files:", "C.KVG", "C       .KVG"},
+    {"Text files:", "G.KVT", "G       .KVT"},
+};
+constexpr std::size_t kKindCount = std::size(kListedKinds);
 
 // The rows of a waiting screen from its first to its last row with text.
 std::vector<std::string> shownRows(const test::WaitingScreen& screen) {
@@ -33,7 +55,14 @@
     return {rows.end() - static_cast<std::ptrdiff_t>(std::min(count, rows.size())), rows.end()};
 }
 
-class FileListTest : public FileDialogTest {};
+class FileListTest : public FileDialogTest {
+protected:
+    // Queues the answer to the question and then a space for each of the next `pauses` pauses.
+    void answerThenPass(pc::Key answer, std::size_t pauses) {
+        type({answer});
+        for (std::size_t pause = 0; pause < pauses; ++pause) type({kSpace});
+    }
+};
 
 TEST_F(FileListTest, AsksForTheKindInADoubleLineFrame) {
     start();
@@ -101,7 +130,7 @@
                                       ? "        2 File(s)"
                                       : "        1 File(s)";
         EXPECT_EQ(shownRows(screens()[1]),
-                  (std::vector<std::string>{c.names, count, " Press SPACEBAR to exit:"}));
+                  (std::vector<std::string>{c.names, count, kSpacebar}));
         // The 320-pixel mode gives way to the 640-pixel CGA mode while the list is shown, and the
         // mode the program had is back afterwards.
         EXPECT_EQ(screens()[1].mode, c.mode == pc::ScreenMode::kEga640 ? pc::ScreenMode::kEga640
@@ -121,7 +150,7 @@
 
         ASSERT_EQ(screens().size(), 2u);
         EXPECT_EQ(shownRows(screens()[1]),
-                  (std::vector<std::string>{kNoFiles, " Press SPACEBAR to exit:"}));
+                  (std::vector<std::string>{kNoFiles, kSpacebar}));
     }
 }
 
@@ -129,22 +158,18 @@
     start();
     // Enter accepts the [*] offered in the question, which means all kinds. Seven spaces follow,
     // one for the pause after each kind.
-    type({kEnterKey});
-    for (int pause = 0; pause < 7; ++pause) type({kSpace});
-
-    listFilesByType(input(), "B:");
-
-    const char* headings[] = {
-        "Data files:",  "Macro  files:",  "CGA Picture files:", "EGA Picture files:",
-        "Block files:", "Plotter files:", "Text files:"};
-    ASSERT_EQ(screens().size(), 8u);
+    answerThenPass(kEnterKey, kKindCount);
+
+    listFilesByType(input(), "B:");
+
+    ASSERT_EQ(screens().size(), kKindCount + 1);
     EXPECT_EQ(screens()[1].rows[0], "Drive B:");
-    for (int kind = 0; kind < 7; ++kind) {
-        SCOPED_TRACE(headings[kind]);
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kListedKinds[kind].heading);
         // Screen 0 is the question, so the first kind is on screen 1. The last three rows are
         // compared because the heading, its result and the prompt stand at the end of the text.
         EXPECT_EQ(lastRows(screens()[kind + 1], 3),
-                  (std::vector<std::string>{headings[kind], kNoFiles, kContinue}));
+                  (std::vector<std::string>{kListedKinds[kind].heading, kNoFiles, kContinue}));
     }
     // An empty script shows that each key was used, so there was exactly one pause for each kind.
     EXPECT_TRUE(frontEnd.script.empty());
@@ -155,7 +180,8 @@
     for (const char* name : {"SALES.KVD", "MONTH.KVD", "START.KVM", "LOGO.KVP"}) putOnB(name);
     // Esc answers the third pause, after the CGA pictures. The space behind it must stay unread,
     // which is what the last check counts.
-    type({pc::Key::character('*'), kSpace, kSpace, kEscKey, kSpace});
+    answerThenPass(pc::Key::character('*'), 2);
+    type({kEscKey, kSpace});
 
     listFilesByType(input(), "B:");
 
@@ -173,6 +199,71 @@
     EXPECT_EQ(frontEnd.script.size(), 1u);  // Esc ended the listing
 }
 
+TEST_F(FileListTest, AllKindsInTurnFindAFileOfEachKind) {
+    start();
+    for (const ListedKind& kind : kListedKinds) putOnB(kind.file);
+    answerThenPass(pc::Key::character('*'), kKindCount);
+
+    listFilesByType(input(), "B:");
+
+    ASSERT_EQ(screens().size(), kKindCount + 1);
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const ListedKind& listed = kListedKinds[kind];
+        SCOPED_TRACE(listed.heading);
+        // Only the end of the text is compared, because the kinds before may have scrolled away.
+        EXPECT_EQ(lastRows(screens()[kind + 1], 4),
+                  (std::vector<std::string>{listed.heading, listed.shown, "        1 File(s)",
+                                            kContinue}));
+    }
+    EXPECT_TRUE(frontEnd.script.empty());
+}
+
+TEST_F(FileListTest, EscEndsAllKindsAtEveryPause) {
+    for (std::size_t pause = 1; pause <= kKindCount; ++pause) {
+        SCOPED_TRACE(pause);
+        // Each round leaves its last space unread, so the script has to go as well as the screens.
+        frontEnd.screens.clear();
+        frontEnd.script.clear();
+        start();
+        answerThenPass(kEnterKey, pause - 1);
+        type({kEscKey, kSpace});
+
+        listFilesByType(input(), "B:");
+
+        ASSERT_EQ(screens().size(), pause + 1);
+        EXPECT_EQ(lastRows(screens().back(), 3),
+                  (std::vector<std::string>{kListedKinds[pause - 1].heading, kNoFiles, kContinue}));
+        EXPECT_EQ(frontEnd.script.size(), 1u);
+    }
+}
+
+TEST_F(FileListTest, ASixthNameStartsASecondRow) {
+    start();
+    for (const char* name : {"F.KVT", "E.KVT", "D.KVT", "C.KVT", "B.KVT", "A.KVT"}) putOnB(name);
+    answerThenPass(pc::Key::character('T'), 1);
+
+    listFilesByType(input(), "B:");
+
+    ASSERT_EQ(screens().size(), 2u);
+    EXPECT_EQ(shownRows(screens()[1]),
+              (std::vector<std::string>{
+                  "A       .KVT    B       .KVT    C       .KVT    D       .KVT    E       .KVT",
+                  "F       .KVT", "        6 File(s)", kSpacebar}));
+}
+
+TEST_F(FileListTest, AFolderIsListedWithoutTheRestOfItsDrive) {
+    start();
+    putOnB("TOP.KVT");
+    putOnB("DATA/notes.kvt");
+    answerThenPass(pc::Key::character('T'), 1);
+
+    listFilesByType(input(), "B:\\DATA\\");
+
+    ASSERT_EQ(screens().size(), 2u);
+    EXPECT_EQ(shownRows(screens()[1]),
+              (std::vector<std::string>{"NOTES   .KVT", "        1 File(s)", kSpacebar}));
+}
+
 TEST_F(FileListTest, APlayingMacroAnswersTheListing) {
     pc::Machine& machine = start();
     putOnB("A.KVT");
